Working out the print scale in planScale handles columns and rows through near-identical code: the walk out to the end of each chart is written twice, and the loop over the page breaks switches between the two directions at every step. The same cell lookup, with the same "セルを読めません。" failure, appears again where the group chart and the viewpoint charts are placed by a row. A correction to one copy can easily miss the others. Please have each rule stated once for both directions. Scales, chart positions and error texts must stay exactly as they are.

planScale needs one number per direction: the size of the largest part of the sheet that has to fit on a page. Everything between reading the used range and computing across and down serves that purpose, yet it is spread over a loop of tuples, two inner chart loops and a lambda. The tuple loop carries a flag called column and tests it three times, to pick the last used line, the cell to ask for and the coordinate to keep. The chart loops then drop that approach and spell out columns and rows separately.

The two chart loops are the clearest duplication. One advances c and moves xs.back(), the other advances r and moves ys.back(), and apart from the coordinate they follow the same rule: a chart occupies the whole of the last column or row it reaches into. If that rule ever changes, it has to change in both loops, and forgetting one gives a scale that is right across the page and wrong down it.

Below that sits a smaller repetition. Asking rangeArea for a cell in the first row or first column, failing with "セルを読めません。" plus the sheet name, and keeping only x or y happens three times in planScale. It happens again in drawGroupCharts for the row below the tables, and in drawViewCharts for the row above each block. All five want the same fact: where a given column or row begins on the sheet.

So I split the work into two helpers. lineStart takes an Axis and a 0-based index and returns the start of that column or row through an int reference, with a Status for failure. largestPart sits on top of it: it takes the breaks of one axis, the last used line and how far the charts reach, and returns the largest part. planScale calls largestPart once per axis and keeps only the arithmetic about the page.

The one step that is not a plain move is the treatment of several charts. Today each chart restarts its walk just past the used cells and moves the last edge if that edge falls short of the chart. I want to collect the furthest right and bottom ends of all charts first and walk once. This is equivalent, because the starts of columns and rows grow with their index, so the final edge is the first start at or beyond the furthest chart in both versions, whatever order the charts come in.

Take a sheet without breaks whose last used column has index 5, with every column 2258 wide, and two charts ending at x = 15000 and x = 20000. The present code begins with edges 0 and 13548. The first chart moves the last edge to 15806, the start of column 7. The second chart starts over at 15806, goes on to 18064 and stops at 20322, so the largest part is 20322. With the new lines right is 20000, and a single walk gives 15806, 18064 and 20322, hence the same 20322 with one cell lookup fewer.

The starting index needs care. The present loops begin at used->lastCol + 1 but ask for c + 1, so the first column they look at is lastCol + 2; the start of lastCol + 1 is already in the list as the end of the used area. largestPart therefore starts directly at lastUsed + 2. With no charts the reach stays 0, the last edge is never below it, and the walk does not run, just as the chart loops do nothing now.

A break may also lie past the last used cell, when only a chart stands behind it. The list of edges is then out of order until the chart moves its last entry outwards. I keep the order of the list (0, the breaks, the end of the used area) and the way the maximum starts from 1, so a negative difference is ignored as it is now, and the divisions for across and down never see a zero.

Failures come out the same. Each lookup in planScale that finds no area reports the sheet name after the same text, and lineStart builds exactly that message. In drawGroupCharts and drawViewCharts the name appended is group and view, which are the sheet arguments handed to lineStart. The charts are now read before the edges instead of after them, but chartAreas returns a plain vector and reports no failure of its own, so no message can change places with another.

I considered keeping the tuple loop and moving the chart walk into it. That would remove one copy, but the loop would gain another pair of values selected by the flag, and the two chart functions would still need their own lookup. I also leave columnLeft alone, although it sounds related. It returns a bare int and has no way to report a failure, and it probably sums the column widths with a default for unreadable ones, so switching it to lineStart could change where charts stand or make a call fail that succeeds today.

In the two drawing functions only the source of the coordinate changes. The left group chart still stands at the top of row kGroupTablesLastRow + 2, and each viewpoint chart still stands 200 below the top of row l - 1. With the tuple loop gone planScale no longer uses std::tuple, so the include of <tuple> goes as well; I expect nothing else in the file to need it, and a build confirms that.

A test should pin the outcome, not the helpers, since those are local to the file. The useful checks are that a generated template keeps the scale and page breaks of its sheets, and that its charts stay at their present positions. The case most worth covering is a sheet with several charts that end in different columns and rows beyond the used cells, because that is where one walk replaces several. Existing checks on the templates should pass unchanged.

@@ -14,7 +14,6 @@
 #include <map>
 #include <numeric>
 #include <set>
-#include <tuple>
 
 namespace kx::report {
 
@@ -348,6 +347,18 @@
     return st;
 }
 
+enum class Axis { Column, Row };
+
+// Where a column begins from the left of its sheet, or a row from the top,
+// in 1/100 mm, as the engine lays the sheet out.
+Status lineStart(const office::Workbook& book, const QString& sheet, Axis axis, int index, int& start) {
+    const bool column = axis == Axis::Column;
+    const auto area = book.rangeArea(sheet, column ? cellName(0, index) : cellName(index, 0));
+    if (!area) return Status::failure(QStringLiteral("セルを読めません。") + sheet);
+    start = column ? area->x : area->y;
+    return Status::success();
+}
+
 // The left edge of a column in 1/100 mm.
 int columnLeft(const office::Workbook& book, const QString& sheet, int column) {
     int left = 0;
@@ -389,6 +400,28 @@
 };
 using SheetPrints = std::map<QString, SheetPrint>;
 
+// The size along one axis of the largest part of the sheet between the
+// breaks that begin at starts. The last part ends after the last line used,
+// or after the line the charts reach into, if that is further.
+Status largestPart(const office::Workbook& book, const QString& sheet, Axis axis,
+                   const std::vector<int>& starts, int lastUsed, int chartsEnd, int& largest) {
+    std::vector<int> lines{0};
+    lines.insert(lines.end(), starts.begin(), starts.end());
+    lines.push_back(lastUsed + 1);
+    std::vector<int> edges(lines.size());
+    Status st;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!(st = lineStart(book, sheet, axis, lines[i], edges[i]))) return st;
+    // The engine breaks pages between whole columns and rows: a chart takes
+    // the whole of the last column and row it reaches into.
+    for (int line = lastUsed + 2; edges.back() < chartsEnd; ++line)
+        if (!(st = lineStart(book, sheet, axis, line, edges.back()))) return st;
+    largest = 1;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+        largest = std::max(largest, edges[i + 1] - edges[i]);
+    return st;
+}
+
 // The largest scale up to 100 % at which each part of the sheet between its
 // breaks, the cells up to the last one used and the charts, fits one page,
 // with a little room for rows that grow with their text. A scale that would
@@ -396,41 +429,18 @@
 Status planScale(office::Workbook& book, const QString& sheet, SheetPrint& print) {
     const auto used = book.usedRange(sheet);
     if (!used) return Status::failure(QStringLiteral("セルを読めません。") + sheet);
-    std::vector<int> xs, ys;
-    for (const auto& [edges, starts, column] :
-         {std::tuple{&xs, &print.breaks.columns, true}, std::tuple{&ys, &print.breaks.rows, false}}) {
-        std::vector<int> lines{0};
-        lines.insert(lines.end(), starts->begin(), starts->end());
-        lines.push_back(column ? used->lastCol + 1 : used->lastRow + 1);
-        for (int line : lines) {
-            const auto area = book.rangeArea(sheet, column ? cellName(0, line) : cellName(line, 0));
-            if (!area) return Status::failure(QStringLiteral("セルを読めません。") + sheet);
-            edges->push_back(column ? area->x : area->y);
-        }
-    }
-    // The engine breaks pages between whole columns and rows: a chart takes
-    // the whole of the last column and row it reaches into.
+    int right = 0, bottom = 0;  // how far the charts reach
     for (const office::ChartArea& chart : book.chartAreas(sheet)) {
-        for (int c = used->lastCol + 1; xs.back() < chart.area.x + chart.area.width; ++c) {
-            const auto area = book.rangeArea(sheet, cellName(0, c + 1));
-            if (!area) return Status::failure(QStringLiteral("セルを読めません。") + sheet);
-            xs.back() = area->x;
-        }
-        for (int r = used->lastRow + 1; ys.back() < chart.area.y + chart.area.height; ++r) {
-            const auto area = book.rangeArea(sheet, cellName(r + 1, 0));
-            if (!area) return Status::failure(QStringLiteral("セルを読めません。") + sheet);
-            ys.back() = area->y;
-        }
-    }
-    auto largest = [](const std::vector<int>& edges) {
-        int most = 1;
-        for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-            most = std::max(most, edges[i + 1] - edges[i]);
-        return most;
-    };
+        right = std::max(right, chart.area.x + chart.area.width);
+        bottom = std::max(bottom, chart.area.y + chart.area.height);
+    }
+    int widest = 0, highest = 0;
+    Status st = largestPart(book, sheet, Axis::Column, print.breaks.columns, used->lastCol, right, widest);
+    if (st) st = largestPart(book, sheet, Axis::Row, print.breaks.rows, used->lastRow, bottom, highest);
+    if (!st) return st;
     const int room = 98;  // percent of the page
-    const long long across = (kPaperLong - 2LL * kMargin) * room / largest(xs),
-                    down = (kPaperShort - 2LL * kMargin) * room / largest(ys);
+    const long long across = (kPaperLong - 2LL * kMargin) * room / widest,
+                    down = (kPaperShort - 2LL * kMargin) * room / highest;
     print.scale = static_cast<int>(std::min({100LL, across, down}));
     if (print.scale < kLeastPrintScale)
         return Status::failure(QStringLiteral("読める大きさで印刷できません。") + sheet);
@@ -511,10 +521,10 @@
     // left one stands below the tables, a row clear of the last, wherever
     // their rows have grown with their text.
     const int leftX = columnLeft(book, group, 1), right = columnLeft(book, group, 7);
-    const auto below = book.rangeArea(group, cellName(kGroupTablesLastRow + 2, 0));
-    if (!below) return Status::failure(QStringLiteral("セルを読めません。") + group);
+    int below = 0;
+    if (!(st = lineStart(book, group, Axis::Row, kGroupTablesLastRow + 2, below))) return st;
     const QString left = QStringLiteral("グラフ 1");
-    if (!(st = book.addChart(group, left, QStringLiteral("B2:C8"), leftX, below->y, right - leftX - 500,
+    if (!(st = book.addChart(group, left, QStringLiteral("B2:C8"), leftX, below, right - leftX - 500,
                              16 * kRowHeight)))
         return st;
     office::ChartSettings byGroup;
@@ -584,9 +594,9 @@
         // From a little below the top of the row above the block's, wherever
         // the rows above have grown with their text: the saved book rounds
         // the rows' heights, and a chart must not reach above that row.
-        const auto above = book.rangeArea(view, cellName(l - 1, 0));
-        if (!above) return Status::failure(QStringLiteral("セルを読めません。") + view);
-        if (!(st = book.addChart(view, name, rangeName(l, 1, l + 5, 6), chartX, above->y + 200, chartWidth,
+        int above = 0;
+        if (!(st = lineStart(book, view, Axis::Row, l - 1, above))) return st;
+        if (!(st = book.addChart(view, name, rangeName(l, 1, l + 5, 6), chartX, above + 200, chartWidth,
                                  10 * kRowHeight)))
             return st;
         if (!(st = book.setChart(view, name, blockChart))) return st;
